When a shader given to PlainContext::program does not compile, the exception only says that the program does not link. It carries the program's log, which need not say which stage is wrong or why. A long log is also cut off, and the failed program stays in the context.

Please make the std::runtime_error name every stage that does not compile, with the driver's full log for each. Link failures should keep their present wording but carry the whole log. A program that cannot be built should not be left behind. Programs that build today must go on building as before.

program creates a shader for each stage, compiles it, attaches it and flags it for deletion, and it never asks whether the compilation worked. The first status it reads is GL_LINK_STATUS, after every stage has been attached. A syntax error in one shader is therefore noticed only as a link failure, one step after the driver had the useful information.

The cause is that OpenGL keeps two kinds of log. The compiler's messages belong to the shader object, while the present code reads only the program object's log with glGetProgramInfoLog. What a driver puts there for a shader that did not compile is up to the driver, and it may be no more than a remark that an attached shader is not compiled. The compiler's own log is the place for the line and the reason, so that log has to be read too.

Take a vertex shader that is fine and a fragment shader that uses an undeclared name. Under the present lines both are attached, the link fails, and the text is "a plain program does not link: " followed by whatever the program log holds. Under the new lines the fragment shader's GL_COMPILE_STATUS is false, so the text is "a plain program does not compile:", then a new line with "fragment stage: " and the compiler's log for that shader. If the vertex shader is broken as well, its entry comes first, because the entries follow the order of the stages.

I collect the failures over the whole loop instead of throwing at the first one. Somebody who changes an interface between two stages often breaks both, and one message with both logs saves a round. It also keeps the loop simple: each shader is still attached and flagged for deletion whether or not it compiled, so there is no early exit that needs its own cleanup of a half-finished shader. The check after the loop then has a single object to free, which is the program.

Checking the compile status cannot turn away a program that is accepted today. OpenGL requires the link to fail when an attached shader has not compiled successfully, so such a program already ends in an exception. Only the text and the moment of the throw differ, and the type remains std::runtime_error. For a set of stages that compile, glLinkProgram runs as before and the linked name is returned as before. Code that compares the message of a compile failure would notice the new wording, but I know of no caller that does, and the plain programs simply pass their stages to program and keep the name.

The log buffer is the second weakness. The present code reserves 4096 characters, and since the size given to glGetProgramInfoLog includes the terminating zero, at most 4095 characters of text arrive. For a link log of 6000 characters the last 1905 are lost without any hint. Under the new lines GL_INFO_LOG_LENGTH gives 6001 for that log, the string is made that large, and after the read it is resized to the 6000 characters written. A larger fixed buffer would only move the limit, so I prefer to ask for the size.

Shaders and programs have separate calls for the same two questions, namely the size of the log and its text. I put the reading into one helper, infoLog, which takes the two member functions of the OpenGL function table as pointers. Two nearly identical functions would also do, but the handling of the terminating zero is easy to get subtly different in two copies. When there is no log the size is zero, and the helper returns an empty string before it makes the second call. The message then still names the stage, which is more than the caller learns today.

stageName translates the GLenum into a word for the message. It covers the six shader types of OpenGL 4.3, so tessellation, geometry and compute stages read as well as vertex and fragment ones. Any other value becomes "unknown". glCreateShader returns zero for such a value, and because isCompiled starts at zero and a failed query leaves it alone, that stage is reported as not compiling instead of being passed over.

The failed program also needs attention. Today the throw leaves the name from glCreateProgram alive with its shaders attached, and nobody receives that name, so nobody can free it before the context goes. Both failure paths now call glDeleteProgram before they throw. That detaches the shaders, and since they are already flagged for deletion, they go too. The link log has to be read before the program is deleted, so infoLog comes first on that path.

A test should pass one broken stage and check that the exception text contains "fragment stage: " and not "vertex stage: ". Another should break both stages and look for both entries. A pair of stages that compile but disagree on the type of a shared variable should still give a text that starts with "a plain program does not link: ". Tests should not compare the driver's own words, which differ between drivers. After a failure, a valid pair should still build in the same context.

@@ -1,7 +1,8 @@
 /*
  * Makes an offscreen OpenGL 4.3 core context with a render target of the given size and the depth
- * and blend state that the plain programs share; program and buffer are helpers for them. OpenGL
- * calls need the context current, so picture and the destructor make it current first.
+ * and blend state that the plain programs share; program and buffer are helpers for them, and
+ * program reports the driver's words for each stage that does not compile. OpenGL calls need the
+ * context current, so picture and the destructor make it current first.
  */
 #include <benchmarks/plain/PlainContext.h>
 
@@ -9,6 +10,42 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+using Functions = PlainContext::Functions;
+
+const char* stageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_TESS_CONTROL_SHADER: return "tessellation control";
+    case GL_TESS_EVALUATION_SHADER: return "tessellation evaluation";
+    case GL_GEOMETRY_SHADER: return "geometry";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    case GL_COMPUTE_SHADER: return "compute";
+    default: return "unknown";
+    }
+}
+
+// The whole log of a shader or a program; readNumber and readLog are the calls for its kind.
+std::string infoLog(Functions& gl, GLuint name,
+                    void (Functions::*readNumber)(GLuint, GLenum, GLint*),
+                    void (Functions::*readLog)(GLuint, GLsizei, GLsizei*, GLchar*))
+{
+    // The size counts the terminating zero, and it is zero when there is no log.
+    GLint size = 0;
+    (gl.*readNumber)(name, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // Length counts the characters written, without the terminating zero.
+    GLsizei length = 0;
+    (gl.*readLog)(name, size, &length, text.data());
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+} // namespace
 
 PlainContext::PlainContext(const QSize& size)
     : m_size(size)
@@ -63,24 +100,37 @@
 GLuint PlainContext::program(std::initializer_list<std::pair<GLenum, const char*>> stages)
 {
     const GLuint name = m_gl->glCreateProgram();
+    // One entry for each stage that does not compile, so that one message tells of them all.
+    std::string failures;
     for (const auto& [type, source] : stages) {
         const GLuint shader = m_gl->glCreateShader(type);
         m_gl->glShaderSource(shader, 1, &source, nullptr);
         m_gl->glCompileShader(shader);
+        GLint isCompiled = 0;
+        m_gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &isCompiled);
+        if (!isCompiled) {
+            failures += std::string("\n") + stageName(type) + " stage: " +
+                        infoLog(*m_gl, shader, &Functions::glGetShaderiv,
+                                &Functions::glGetShaderInfoLog);
+        }
         m_gl->glAttachShader(name, shader);
         // Only flagged for deletion: an attached shader lives until the program lets it go.
         m_gl->glDeleteShader(shader);
+    }
+    if (!failures.empty()) {
+        // The shaders, already flagged, go with the program.
+        m_gl->glDeleteProgram(name);
+        throw std::runtime_error("a plain program does not compile:" + failures);
     }
     m_gl->glLinkProgram(name);
     GLint isLinked = 0;
     m_gl->glGetProgramiv(name, GL_LINK_STATUS, &isLinked);
     if (isLinked) return name;
-    // Up to 4096 characters of the log; length counts those written, without the terminating zero.
-    std::string text(4096, '\0');
-    GLsizei length = 0;
-    m_gl->glGetProgramInfoLog(name, static_cast<GLsizei>(text.size()), &length, text.data());
-    throw std::runtime_error("a plain program does not link: " +
-                             text.substr(0, static_cast<std::size_t>(length)));
+    // The log is read first, because it goes with the program.
+    const std::string text =
+        infoLog(*m_gl, name, &Functions::glGetProgramiv, &Functions::glGetProgramInfoLog);
+    m_gl->glDeleteProgram(name);
+    throw std::runtime_error("a plain program does not link: " + text);
 }
 
 GLuint PlainContext::buffer(GLenum target, const void* bytes, std::size_t size)
